The notice table tests leave room for mistakes in which notices a read returns. The paging test accepts any page that is not empty, so a wrong page size can slip through, and it never asks for the page after the oldest notice. We also want cases with two senders' notices mixed together. These should pin down the order and the excluded cursor when reading one sender's older or newer notices, and the selection when reading by time. Marking one sender's notice as read should be shown to leave another sender's notice with the same id unread.

The paging loop makes three calls to `sqlGetSms`, and its only demand on the size of a page is that `rows` is not empty. After the loop the test checks that 25 ids were seen, in descending order and without duplicates. That catches overlaps and gaps, but it says little about where one page ends and the next begins. The declaration of `sqlGetSms` promises a page of 10 notices, and the test should hold it to that number.

A concrete case shows the gap. If the page size slipped to 9, the three pages would hold 9, 9 and 7 notices. None is empty, the total is still 25, and the order and uniqueness checks still pass. With an exact size expected per page, the first page fails at once, because 9 is not 10. For the correct table the sizes are 10, 10 and 5, so the expectation depends only on whether `page` is below 2. I keep the existing check for an empty page, since it guards `rows.back()` and costs nothing.

The loop also stops exactly when the notices run out, so the end of the history is never exercised. At that point `cursor` holds the id of the oldest notice, and the cursor is an excluded bound. One more call should therefore answer true with no rows. A page that scrolls back through the history needs that answer to know that it has reached the end, as opposed to a read that failed.

The other need is a data set with more than one sender. I want the senders' times interleaved, so that a read which forgets the sender picks up a foreign notice in the middle of its result and not just at one end. The order of the ids also has to differ from the order of the times, otherwise sorting by notice id would look correct. Five notices are enough: from oldest to newest their ids are 3, 4, 1, 2, 5, with 1, 3 and 5 belonging to sender 7 and 2 and 4 to sender 8. A small set like this also stays below the page size, so paging does not interfere with these cases.

For sender 7 the newest-first result is 5, 1, 3. Sorting by notice id would give 5, 3, 1, and dropping the sender condition would give 5, 2, 1, 4, 3, so either mistake fails. Reading below the newest notice must give 1, 3, and reading with `sqlGetSmsByMinId` above the oldest must give 5, 1. Each of these two results leaves its cursor's own notice out and has two rows, so the same comparison covers exclusion, sender and order. I take the cursors from the rows just read, because that is how the paging loop obtains its own.

I could compare full message ids built with `util::makeMessageId`, but every expectation would then repeat a notice id and a time, and a failure would print long numbers that nobody can read. The message id format keeps the low 20 bits of the notice id in its own low 20 bits, so masking with 0xFFFFF recovers the small ids used here. The expected lists then read as plain sequences. The mask says nothing about the time part, but the order of the rows does depend on it, and I still compare one full id where the read flag is checked.

`sqlGetSmsByTime` takes no sender, so over the same data it should return both senders' notices. Asking from 1700000025 gives 5, 2, 1, whose times end in 50, 40 and 30. I deliberately choose a time that no notice has. The declaration only says "since a time", and whether a notice at exactly that second is included should be settled by a separate decision, not fixed by accident in a test. A time after the newest notice must succeed and return nothing.

The read flag check marks notice 1 of sender 7 and reads that same notice back. An update that matched on the notice id alone would pass it. Sender 8 has a notice with id 1 too, so I read that one and expect `playMark` to be false. A miss in `sqlGetSmsById` also answers true and leaves the entity as it was, and a fresh entity already has `playMark` false. I therefore compare its `msgId` with the id for time 1700000001 first, which proves that a row was really read.

Nothing in the table class has to change, because each expectation follows from its declared behaviour. Every read in the new cases goes into a vector of its own, so the tests do not depend on whether the table clears or extends the vector it is given. The comment at the top of the tests lists what they cover, so it should mention the reads by sender, id and time.

@@ -1,5 +1,6 @@
 /*
- * Checks the notice table through TDbSms: paging by cursor, storing, reading and marking as read.
+ * Checks the notice table through TDbSms: paging by cursor, storing, reading by sender, id and
+ * time, and marking as read.
  * Notices go in as SmsEntity and come out as MessageEntity, whose msgId is made from the notice id
  * and its time; that id is what paging sorts by and uses as its cursor.
  */
@@ -23,6 +24,20 @@
   return out;
 }
 
+// The notice ids of the messages, in their order: a message id keeps the notice id in its low 20
+// bits.
+std::vector<std::uint32_t> noticeIds(const std::vector<MessageEntity>& messages) {
+  std::vector<std::uint32_t> out;
+  for (const auto& m : messages) out.push_back(static_cast<std::uint32_t>(m.msgId & 0xFFFFF));
+  return out;
+}
+
+// Notices of senders 7 and 8 with interleaved times: from oldest to newest the ids are 3, 4, 1, 2, 5.
+std::vector<SmsEntity> twoSenders() {
+  return {notice(1, 7, 1700000030), notice(2, 8, 1700000040), notice(3, 7, 1700000010),
+          notice(4, 8, 1700000020), notice(5, 7, 1700000050)};
+}
+
 TEST_F(NoticeTable, PagesNeitherOverlapNorSkip) {
   // Notice ids and times disagree in order, as when a late notice has a low id.
   std::vector<SmsEntity> list;
@@ -39,12 +54,47 @@
     std::vector<MessageEntity> rows;
     ASSERT_TRUE(TDbSms().sqlGetSms(rows, 7, cursor));
     ASSERT_FALSE(rows.empty());
+    ASSERT_EQ(rows.size(), page < 2 ? 10u : 5u);
     for (const auto& m : rows) seen.push_back(m.msgId);
     cursor = static_cast<std::int64_t>(rows.back().msgId);
   }
   ASSERT_EQ(seen.size(), 25u);
   EXPECT_TRUE(std::is_sorted(seen.rbegin(), seen.rend()));
   EXPECT_EQ(std::set<std::uint64_t>(seen.begin(), seen.end()).size(), 25u);
+
+  // Below the oldest notice there is an empty page, not a failure.
+  std::vector<MessageEntity> past;
+  ASSERT_TRUE(TDbSms().sqlGetSms(past, 7, cursor));
+  EXPECT_TRUE(past.empty());
+}
+
+TEST_F(NoticeTable, SenderReadsLeaveOutOtherSenders) {
+  TDbSms table;
+  ASSERT_TRUE(table.sqlBatchInsertSms(twoSenders()));
+
+  std::vector<MessageEntity> all;
+  ASSERT_TRUE(table.sqlGetSms(all, 7, 0));
+  ASSERT_EQ(noticeIds(all), (std::vector<std::uint32_t>{5, 1, 3}));
+  // The cursor's own notice is left out in both directions.
+  std::vector<MessageEntity> older;
+  ASSERT_TRUE(table.sqlGetSms(older, 7, static_cast<std::int64_t>(all.front().msgId)));
+  EXPECT_EQ(noticeIds(older), (std::vector<std::uint32_t>{1, 3}));
+  std::vector<MessageEntity> newer;
+  ASSERT_TRUE(table.sqlGetSmsByMinId(newer, 7, static_cast<std::int64_t>(all.back().msgId)));
+  EXPECT_EQ(noticeIds(newer), (std::vector<std::uint32_t>{5, 1}));
+}
+
+TEST_F(NoticeTable, ReadingByTimeCoversBothSenders) {
+  TDbSms table;
+  ASSERT_TRUE(table.sqlBatchInsertSms(twoSenders()));
+
+  // No notice has exactly the time asked for.
+  std::vector<MessageEntity> recent;
+  ASSERT_TRUE(table.sqlGetSmsByTime(1700000025, recent));
+  EXPECT_EQ(noticeIds(recent), (std::vector<std::uint32_t>{5, 2, 1}));
+  std::vector<MessageEntity> none;
+  ASSERT_TRUE(table.sqlGetSmsByTime(1700000060, none));
+  EXPECT_TRUE(none.empty());
 }
 
 TEST_F(NoticeTable, StoringAndReading) {
@@ -67,6 +117,11 @@
   EXPECT_TRUE(table.sqlUpdateSmsReadflag(7, 1));
   ASSERT_TRUE(table.sqlGetSmsById(7, 1, m));
   EXPECT_TRUE(m.playMark);
+  // The notice of sender 8 with the same id stays unread.
+  MessageEntity other;
+  ASSERT_TRUE(table.sqlGetSmsById(8, 1, other));
+  EXPECT_EQ(other.msgId, util::makeMessageId(1, 1700000001));
+  EXPECT_FALSE(other.playMark);
 
   MessageEntity untouched;
   untouched.msgId = 5;
